When a step of opening or starting DirectSound capture fails, SoundInDx is left half open or claims success. After a failed Open it can still hold the capture object or the buffer, so a retry is refused or uses the device chosen earlier. A refused notification request still counts as a successful Open, and Start counts as running without a capture thread.

A failed Open should leave the object closed and ready for another attempt with the current Device. A successful Open should clear any earlier OpenFailure. Start should return false and stay stopped when its thread cannot be created.

Open builds its state in steps: the capture object first, then the format, then the buffer with its notifications. When CreateBuffer returns false, Open simply returns false as well and leaves behind whatever the earlier steps made. The members Capture and CaptureBuffer double as the record of how far opening got, so anything left in them is misread by the next call.

There are two leftover states. If the buffer itself is refused, CreateBuffer sets CaptureBuffer to null, but Capture still points to the device's capture object. If the buffer is created and RequestNotifications then fails, both pointers stay set. In that second state the next Open stops at the CaptureBuffer test and returns false as though capture were already running, without trying anything. Start would also accept that buffer, because its only test for being open is whether CaptureBuffer is null.

The first state is quieter but worse for a user who changes the device. Suppose Device is 0, its capture object is created and its buffer is refused. The user then selects device 1 and Open runs again. Today the condition `!Capture && !CreateCapture()` finds Capture set and skips CreateCapture, so the buffer is requested from device 0 again. With the leftovers released, Capture is null at that point and CreateCapture runs, which should pick the device by the current Device value. I therefore also drop the `!Capture` half of the condition: once a failed Open and Close both release the two objects, a null CaptureBuffer implies a null Capture.

Two other steps fail without telling the caller. RequestNotifications stores the result of SetNotificationPositions in LastResult but returns only `complete`, which is about missing events. If the call returns DSERR_GENERIC while every event exists, the function returns true today and Open goes on as if the notifications were in place. With the result included, it returns false, CreateBuffer reports NoNotify, and Open releases both objects. The check has to use SUCCEEDED, because an HRESULT signals failure by being negative and not merely by being nonzero.

Start has the same kind of gap, and its comment admits it: when `_beginthreadex` gives 0, CaptureThread is 0 while Running is still set. The object then claims to capture although no thread exists to deliver a block, and every later Start returns true at once because Running is set. Returning false before the call to SoundIn::Start keeps Running clear. The caller learns of the failure, and a second Start can try to create the thread again. Stop needs no change for this, since it returns immediately when Running is clear.

I put the release in Open and not in CreateBuffer, because Open is where both objects are known to belong to the failed attempt. Calling Close from Open would be shorter, but Close also goes through the base Close and CloseMixer, and neither has anything to undo here: the mixer is only searched for after the buffer exists. Calling it would tie the failure path to whatever the base Close does with its own state. A small helper that releases an interface and nulls the pointer lets Open and Close share the same two lines, with the buffer released before the capture object in both.

The reason for the failure must survive the cleanup. Releasing the interfaces writes neither LastResult nor OpenFailure, so a caller can still read both after Open returns false. The opposite case needs care too. OpenFailure is meant to explain the last failed Open, and now that a retry can really succeed, an old text such as the NoBuffer reason would otherwise sit beside a working capture. So Open resets it once the buffer and its notifications are in place. The early return for an object that is already open leaves it alone.

One consequence is worth stating. IsOpen is defined as Capture being non-null, so after a refused buffer the object now counts as closed, just as it already does when the capture object cannot be created. SetDevice in the base probably reopens only when IsOpen is true, so after such a failure a change of device would just be stored until Open is called. That matches the contract of a failed Open, but it should be checked against SetDevice. A Close after a failed Open stays safe, because the helper ignores null pointers.

Start on an object whose Open failed over its notifications also behaves differently. Today it finds the leftover buffer and starts a thread on it. Afterwards CaptureBuffer is null, so Start takes its existing path for an object that is not open and returns true without doing anything. I leave that return value alone, since callers may rely on it.

Tests should make the buffer fail for one device, check that Capture is null and released once, then select another device and check that the second Open creates its capture object anew and clears OpenFailure. A failing SetNotificationPositions should make Open return false with both pointers null, and a following Open should succeed once the call works. If thread creation can be made to fail, Start should return false with Running at 0.

@@ -71,6 +71,13 @@
 // Auto-reset: each event resets itself when a wait returns for it.
 HANDLE CreateAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
+// Releases the object, if there is one, and nulls the pointer, so that a second call does nothing.
+template <typename Interface>
+void ReleaseInterface(Interface*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
 void CloseEvent(HANDLE event) {
     if (event) CloseHandle(event);
 }
@@ -119,14 +126,25 @@
 }
 
 // Order: the capture object, the format for rate, the buffer with its notifications, then the
-// mixer, and last the base Open, which stores the rate and reapplies level and device.
+// mixer, and last the base Open, which stores the rate and reapplies level and device. If the
+// capture object or the buffer cannot be had, neither is kept: the object is closed, and a later
+// Open starts afresh with the Device of that time.
 bool SoundInDx::Open(std::uint32_t rate) {
     if (!DSoundModule) return ReportOpenFailure(NoModule);
     // Already open, and perhaps capturing: no member that the thread reads may change.
     if (CaptureBuffer) return false;
-    if (!Capture && !CreateCapture()) return false;
+    // Without a buffer there is no capture object either: Close and a failed Open release both.
+    if (!CreateCapture()) return false;
     SetFormat(rate);
-    if (!CreateBuffer()) return false;
+    if (!CreateBuffer()) {
+        // The buffer exists here if only its notifications failed. It is released first, as in
+        // Close. LastResult and OpenFailure keep the cause.
+        ReleaseInterface(CaptureBuffer);
+        ReleaseInterface(Capture);
+        return false;
+    }
+    // The reason of an earlier attempt no longer applies.
+    OpenFailure.reset();
     ResetMixer();
     // Only a listed device gets a mixer; for an index outside the list the mixer stays reset.
     if (Device < CaptureDevices.Count) FindMixer();
@@ -158,6 +176,8 @@
         CaptureBuffer = nullptr;
         return ReportOpenFailure(NoBuffer);
     }
+    // If the notifications fail, CaptureBuffer is still set; Open releases it together with the
+    // capture object.
     return RequestNotifications() || ReportOpenFailure(NoNotify);
 }
 
@@ -179,8 +199,9 @@
     }
     LastResult = notify->SetNotificationPositions(BlockCount, NotifyPositions.data());
     notify->Release();
-    // The thread cannot wait if an event is missing.
-    return complete;
+    // The thread cannot wait if an event is missing, and if the positions were refused, no event
+    // would be signalled at a block's end.
+    return complete && SUCCEEDED(LastResult);
 }
 
 // Opens the mixer whose whole name is a prefix of the device's description, else the first mixer.
@@ -211,10 +232,8 @@
     // The base Close stops the thread first, so the buffer is released only after capture has
     // ended.
     SoundIn::Close();
-    if (CaptureBuffer) CaptureBuffer->Release();
-    CaptureBuffer = nullptr;
-    if (Capture) Capture->Release();
-    Capture = nullptr;
+    ReleaseInterface(CaptureBuffer);
+    ReleaseInterface(Capture);
     CloseMixer();
     return true;
 }
@@ -225,9 +244,10 @@
     // Events left signalled by an earlier run would end this one or give a wrong position.
     ResetEvent(StopEvent);
     for (HANDLE event : NotifyEvents) ResetEvent(event);
-    // If the thread cannot be created, CaptureThread is 0 while Running is still set; Stop then
-    // only clears Running.
     CaptureThread = _beginthreadex(nullptr, 4096, &RunCaptureThread, this, 0, nullptr);
+    // Without the thread no block would be delivered: Running stays clear, so Stop has nothing to
+    // end and Start can be called again.
+    if (!CaptureThread) return false;
     return SoundIn::Start();
 }
 
